The half of the number-text fuzz target that reads text repeats itself. The wording that reports how a text reads under a locale is spelled out twice, the test for a refusal as no number is written twice, and a text that the quick reading answers for is put through textToNumber a second time although its outcome is already known. Repeated conditions and wording can drift apart and make a broken property harder to trust. Please state these things once in the reading checks, while keeping every property, its strictness and its report text as they are.

readText reads the input with textToNumber, keeps the outcome in r, and then holds r against several properties. The code around those properties says the same things more than once. The where lambda builds "%1 under %2 reads as %3" from spelled, localeName and describeOutcome, and the check on the swapped separators builds the same sentence again for otherText, with only "; " in front. If someone improves one of the two sentences, a single report can end up describing its two halves differently.

The condition for a refusal has the same problem. `!r && r.failure() == Failure::NotANumber` stands in the check for texts that are no plain number, and again in the check for grouping separators, infinity, NaN and hexadecimal. Both mean that this one outcome is a refusal as no number, so I want one local, refused, computed once from r. With the name in place, the branch on plain also reads better in its positive form: a plain number is read or out of range, and anything else is refused. The intermediate plain variable then has no further use.

compareReadings has two repetitions of its own. It calls textToNumber on the same text and locale that readText has just read, and it writes the bit comparison against fast once for general and once for whole. I pass r in as the parameter whole, and a small lambda, agrees, holds the comparison. The general reading is still made inside compareReadings, and still only after the quick one has answered, because that reading is needed nowhere else in these checks. textToNumber is declared as a plain function of text and locale, so a second call should probably return what the first one did.

For the shared sentence I choose a function next to sameOutcome, describeReading, which takes the text, the locale and the outcome. A lambda inside readText would also do, but the function keeps the wording beside the other reporting code and leaves where as a one-line call. It must still be called lazily: check calls its details only when a property is broken, so where stays a lambda, and describeReading runs only inside such lambdas.

Two tempting shortcuts would weaken the target. The first is to use sameOutcome for the comparison in compareReadings. That property promises equality bit for bit, and an ordinary == on doubles accepts 0 and -0 as equal, so agrees keeps bitsOf. The second is to write the plain-number check as `!refused`. Failure has just NotANumber and OutOfRange today, so the two forms agree now, but a third kind of failure would slip through unnoticed. I therefore keep `r || r.failure() == Failure::OutOfRange` as it stands.

Take the text 1,5 under the en_US locale. The comma is not that locale's decimal separator, so textToNumber refuses the text as NotANumber, whose integer value is 0. Today the refusal condition is worked out for the plain-number check and again for the grouping check, since the comma is the English grouping separator. With the new lines both checks look at refused, which is true. Were the swapped check to fail with both sides refused, the details would read `"1,5" under en_US reads as failure 0; "1.5" under it_IT reads as failure 0`, both before and after.

Now take 1.5 under en_US, which is a typed number of the usual kind, so readFast probably answers 1.5. At present compareReadings then calls readGeneral and also textToNumber for the second time on this text. Afterwards it calls readGeneral only, and agrees compares both general and r with the bits of fast. A text such as 1e400 is plain but too large for a double: r holds OutOfRange, refused is false, and the first branch accepts it exactly as the present else branch does.

The file is itself a test, so no new case is needed, and the property strings stay character for character. What deserves verifying is that the target builds and that an existing corpus, if there is one, still runs clean. It is also worth temporarily negating the swapped-separator check once, to confirm that the joined report still has its "; " between the two readings.

@@ -30,6 +30,13 @@
     if (r)
         return QStringLiteral("%1").arg(*r, 0, 'g', 17);
     return QStringLiteral("failure %1").arg(int(r.failure()));
+}
+
+// How a text reads under a locale, in the words of every report about a reading.
+QString describeReading(const QString &text, const QLocale &locale, const Fallible<double> &r)
+{
+    return QStringLiteral("%1 under %2 reads as %3")
+        .arg(spelled(text), localeName(locale), describeOutcome(r));
 }
 
 bool sameOutcome(const Fallible<double> &a, const Fallible<double> &b)
@@ -105,16 +112,18 @@
 }
 
 // Where the quick reading answers, the general one gives the same double, bit for bit, and so
-// does textToNumber.
-void compareReadings(const QString &text, const QLocale &locale)
+// does textToNumber, whose outcome for the text is `whole`.
+void compareReadings(const QString &text, const QLocale &locale, const Fallible<double> &whole)
 {
     const QString separator = locale.decimalPoint();
     const std::optional<double> fast = numbertext::readFast(text, separator);
     if (!fast)
         return;
     const Fallible<double> general = numbertext::readGeneral(text, separator);
-    const Fallible<double> whole = textToNumber(text, locale);
-    check(general && bitsOf(*general) == bitsOf(*fast) && whole && bitsOf(*whole) == bitsOf(*fast),
+    const auto agrees = [&](const Fallible<double> &r) {
+        return r && bitsOf(*r) == bitsOf(*fast);
+    };
+    check(agrees(general) && agrees(whole),
         "the quick reading gives what the general one gives", [&] {
             return QStringLiteral("%1 under %2: quick %3, general %4, textToNumber %5")
                 .arg(spelled(text), localeName(locale), QString::number(*fast, 'g', 17),
@@ -125,29 +134,24 @@
 void readText(const QString &text, const QLocale &locale)
 {
     const Fallible<double> r = textToNumber(text, locale);
-    const auto where = [&] {
-        return QStringLiteral("%1 under %2 reads as %3")
-            .arg(spelled(text), localeName(locale), describeOutcome(r));
-    };
+    const auto where = [&] { return describeReading(text, locale, r); };
     if (r) {
         check(std::isfinite(*r), "a number read is finite", where);
         writeDouble(*r, locale);
     }
 
-    const bool plain = isPlainNumber(text, locale);
-    if (!plain) {
-        check(!r && r.failure() == Failure::NotANumber,
-            "a text that is no plain decimal number is refused as no number", where);
-    } else {
+    const bool refused = !r && r.failure() == Failure::NotANumber;
+    if (isPlainNumber(text, locale)) {
         check(r || r.failure() == Failure::OutOfRange,
             "a plain decimal number is read, or refused as out of range", where);
+    } else {
+        check(refused, "a text that is no plain decimal number is refused as no number", where);
     }
 
     // The grouping separator may be a blank (U+00A0, U+202F), which is ignored around the number.
     if (text.trimmed().contains(locale.groupSeparator()) || looksNonFinite(text)
         || text.contains(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-        check(!r && r.failure() == Failure::NotANumber,
-            "grouping separators, infinity, NaN and hexadecimal are refused", where);
+        check(refused, "grouping separators, infinity, NaN and hexadecimal are refused", where);
     }
 
     // The same keys under another locale: the decimal separators trade roles, nothing else
@@ -156,12 +160,10 @@
     const QString otherText = swapSeparators(text, locale, other);
     const Fallible<double> swapped = textToNumber(otherText, other);
     check(sameOutcome(r, swapped), "the locale changes only the decimal separator", [&] {
-        return where()
-            + QStringLiteral("; %1 under %2 reads as %3")
-                  .arg(spelled(otherText), localeName(other), describeOutcome(swapped));
+        return where() + QStringLiteral("; ") + describeReading(otherText, other, swapped);
     });
 
-    compareReadings(text, locale);
+    compareReadings(text, locale, r);
 }
 
 const QLocale &localeOf(std::uint8_t selector)
